The overland view tests check converted points only while the view starts at the picture's top left corner, and never look up a place from a canvas point. Cover both for a zoomed view that starts elsewhere, so that a lost view origin or scale is caught.

The conversion check that ends with WorldPtToMapPt({100, 50}) giving QPoint(200, 100) pins the scale between canvas and world, but 100 doubled is 200 with no offset, so it says nothing about where the view starts. The place checks call View::PlaceAt with world points directly. The header also offers PlaceAtCanvas, which passes a canvas point through MapPtToWorldPt before the hit test, and that combination has no check of its own. If the conversion lost the view's origin, these checks would still pass.

I want a view with a non-zero origin that differs between x and y, so that a dropped or swapped coordinate shows up. With nViewX 1000, nViewY 600 and a 3600 by 2400 view on the 7200 by 4800 canvas, two canvas twips are one world unit. The canvas point (0, 0) then has to give (1000, 600), and (400, 200) has to give (1200, 700). Without the origin the second would come out as (200, 100), and without the scale as (1400, 800). The reverse conversion of (1200, 700) should give (400, 200) again. All of these divide evenly, so rounding plays no part.

For the lookup I reuse the map that the place test already builds, because a separate test would have to repeat its construction. With the view's origin at (500, 500) and the same zoom, canvas (600, 600) is world (800, 800), which the existing check already identifies as "Up". Taken unconverted, (600, 600) lies short of the 700 where "Up" begins, so it would miss. Canvas (250, 250) is world (625, 625), where there is no place, so the lookup has to return nullptr.

I keep clear of points exactly on a rectangle's edge, since whether an edge counts as inside is a separate question that still has to be checked in the implementation. Only the tests change; the program's behaviour stays as it is.

@@ -53,6 +53,18 @@
     EXPECT_EQ(v.WorldPtToMapPt({100, 50}), QPoint(200, 100));
 }
 
+TEST(OverlandView, ConversionsInAZoomedViewCountFromItsOrigin) {
+    View v = WholePicture();
+    v.nViewX = 1000;
+    v.nViewY = 600;
+    v.nViewW = 3600;
+    v.nViewH = 2400;
+    // Half the picture fills the canvas each way, so two canvas twips are one world unit.
+    EXPECT_EQ(v.MapPtToWorldPt({0, 0}), QPoint(1000, 600));
+    EXPECT_EQ(v.MapPtToWorldPt({400, 200}), QPoint(1200, 700));
+    EXPECT_EQ(v.WorldPtToMapPt({1200, 700}), QPoint(400, 200));
+}
+
 struct GrabCase {
     QPoint press;
     bool grabs;
@@ -96,6 +108,15 @@
     // edges in order first.
     EXPECT_EQ(View::PlaceAt(map, {800, 800})->m_sName, QStringLiteral("Up"));
     EXPECT_EQ(View::PlaceAt(map, {50, 50}), nullptr);
+    // A canvas point is converted first: (600, 600) is world (800, 800) in this view, and
+    // (250, 250), which as a world point would hit A, is world (625, 625), where nothing lies.
+    View v = WholePicture();
+    v.nViewX = 500;
+    v.nViewY = 500;
+    v.nViewW = 3600;
+    v.nViewH = 2400;
+    EXPECT_EQ(v.PlaceAtCanvas(map, {600, 600})->m_sName, QStringLiteral("Up"));
+    EXPECT_EQ(v.PlaceAtCanvas(map, {250, 250}), nullptr);
 }
 
 TEST(OverlandView, ZoomIsRefusedBelowTenWorldUnitsAndTheViewStays) {
